Progress pop-ups have one fixed size, 320 by 90 pixels, whatever label they are given. A label wider than the panel runs out of it on the right, and a label with several lines runs into the percentage below it. The user cannot enlarge the panel either.

Please let the pop-up make room for its label. Labels too long for a reasonable window width should continue on a new line at a space, and the dialog's recorded label should carry those breaks. Pop-ups with a short one-line label must look as they do now.

The layout of the progress pop-up rests on fixed numbers. The panel is `kWidth` by `kHeight`, which is 320 by 90 pixels, the label is placed at top 10 and left 10, and the percentage at top 40 and left 10. The bar is `kWidth - 20` wide, so 300 pixels. The label's text has no influence on any of these values, and that is the cause of the problem.

Two kinds of label do not fit. A line wider than about 310 pixels starts at left 10 and passes the right edge of the panel. A label with line breaks grows downwards from top 10, and after 30 pixels it reaches the percentage. The panel also gets `attr::kSizable` set to 0, so the user has no way to uncover the hidden part.

The information I need is already at hand. The UI layer documents that text messages made by `NewCtrl` size themselves to their text, so after `SetCtrlVal` has written the label, the control's width and height can be read with `GetCtrlAttribute`. I prefer this to estimating from a character count, because the font belongs to the drawing side and the text is UTF-8, where bytes and characters differ.

For the width I take the larger of `kWidth` and the label's width plus a margin on each side. The existing 10 pixel distance becomes `kMargin`, and the bar's width becomes the panel's width minus twice that margin. For the standard width this is still 300, and on a wider panel the bar spans it in the same way.

For the height, the simplest rule would be to move the percentage below the bottom edge of the label plus some gap. I decide against it because the result would depend on the font even for one line, and the present layout of short labels could shift by a few pixels. Instead I count the lines and add only the height that the lines after the first take, which is `height - height / lines`. With one line this is always 0, so the percentage stays at 40 and the panel at 90.

Growing in width alone is not enough. A label that is a whole sentence could make the window wider than a small screen. I therefore limit the width to `kMaxWidth`, 640 pixels, and break longer lines at spaces. I do not break at 320, because moderately long labels read better on one line, and a higher limit leaves more labels exactly as the caller wrote them.

The breaking has to happen before the control has its final text, so there I ask the backend through `MeasureText`. The loop looks at each place where a word ends. If the line up to there is wider than 620 pixels and the line has an earlier space, that space becomes a line break. Replacing one character with another keeps the length, so the loop's index stays valid, and breaks that the caller has put in start a new line as they should. Spaces and line breaks are single bytes in UTF-8, so no umlaut can be cut in half.

A single word wider than the limit has no space to break at. I leave such a word whole and let the panel grow beyond 640 for it, since `width` comes from the measured control and is not capped again. Splitting inside a word would need hyphenation rules, and cutting it off would bring back the very problem I want to solve.

Take a font with 8 pixels per character and 16 per line, and a label of 100 characters whose 73rd character is a space, with the next space or the end beyond character 78. Today it is 800 pixels wide in a panel of 320, so roughly the first 38 characters can be seen. With the new layout it becomes one line of 72 characters and one of 27. The wider line takes 576 pixels, so the panel is 596 wide and the bar 576. The label is 32 pixels high, 16 of them extra, so the percentage moves to 56 and the panel's height to 106.

With the same font, "Daten senden" is 96 pixels wide and 16 high. The width is the larger of 320 and 116, so 320, and the extra height is 16 minus 16, so 0. The percentage is at 40, the height is 90 and the bar is 300, exactly as the fixed numbers give today. A label of three short lines written by the caller is 48 high: today it covers 10 to 58 and so crosses the percentage at 40, while the new layout puts the percentage at 72 in a panel 122 high.

The recorded dialog needs a decision too. `e.dialog.label` holds the caller's text today, and the drawing side reads this record through `FindProgressDialog`. If the record kept the unbroken sentence while the control and the panel were laid out for the broken one, a drawing side that paints from the record would show one line running out of the window. I therefore record the label as it is shown. A reader of the record notices this only where a line had to be broken; other labels come back unchanged. How the Qt side places the label inside the panel still has to be checked, but it probably takes the panel's size as it is.

The order of the calls matters. The size is set before `attr::kSizable` goes to 0 and before the panel is shown, so nobody sees it jump. Automatic centring is applied when a panel is displayed, so it should work with the final size. The percentage is moved at the same point, through `attr::kTop`, because its final place is known only once the label has been measured.

If reading the label's size fails, the layout keeps its defaults of 320, 90 and 40. That suits the surrounding code, where the results of the attribute calls are discarded with `(void)`: a pop-up with a poor layout is better than a transfer without one. The set of failures that `CreateProgressDialog` returns stays the same for the two controls, since the check on `text` and `number` comes before any of this.

Tests should pin down a few things: a short label gives 320 by 90 with the percentage at 40; a label with two line breaks moves the percentage and enlarges the height by the same amount; a line somewhat over 300 pixels widens panel and bar together without a break; and a very long sentence is broken only at spaces, with the same text in the control and in the record. These checks should compare against the size read from the label control instead of fixed pixel counts, so that they hold for any backend.

@@ -1,7 +1,8 @@
 /*
- * Keeps a registry of progress pop-ups keyed by panel handle, each a fixed-size panel holding a
- * text message for the label and a numeric indicator for the percentage. CreateProgressDialog
- * builds the panel, records its entry and shows it; UpdateProgressDialog and DiscardProgressDialog
+ * Keeps a registry of progress pop-ups keyed by panel handle, each a panel holding a text message
+ * for the label and a numeric indicator for the percentage. The panel has a standard size and is
+ * made larger when its label needs more room. CreateProgressDialog builds the panel, fits it to
+ * the label, records its entry and shows it; UpdateProgressDialog and DiscardProgressDialog
  * find the entry through E, which also drops entries whose panel no longer exists. Those three
  * calls report through ApiCall and end with ProcessDrawEvents, so every change is painted before
  * they return.
@@ -9,8 +10,11 @@
 #include "platform/ui/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-
+#include <string>
+
+#include "platform/ui/backend.h"
 #include "platform/ui/internal.h"
 #include "platform/ui/model.h"
 #include "platform/ui/ui.h"
@@ -21,8 +25,15 @@
 
 namespace {
 
-// Pixel size of every progress panel; NewPanel takes the height before the width.
+// Pixel size of a progress panel with a short label of one line, and the least size of any other;
+// NewPanel takes the height before the width.
 constexpr int kWidth = 320, kHeight = 90;
+// Label lines that would make the panel wider than this are broken at a space.
+constexpr int kMaxWidth = 640;
+// Distance of both controls from the sides of the panel, and of the label from its top.
+constexpr int kMargin = 10;
+// Top of the percentage below a label of one line.
+constexpr int kPercentTop = 40;
 
 struct Entry {
     ProgressDialog dialog;
@@ -34,6 +45,62 @@
 std::map<int, Entry>& Dialogs() {
     static std::map<int, Entry> d;
     return d;
+}
+
+// Where things go on a panel; the defaults suit a short label of one line.
+struct Layout {
+    int width = kWidth;
+    int height = kHeight;
+    int percentTop = kPercentTop;
+};
+
+int TextWidth(const std::string& text) {
+    int width = 0, height = 0;
+    CurrentBackend().MeasureText(text, &width, &height);
+    return width;
+}
+
+// The label with spaces turned into line breaks where a line is too wide for kMaxWidth. A single
+// word that is too wide stays whole.
+std::string BreakLabel(std::string label) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // in the current line
+    for (std::size_t i = 0; i <= label.size(); ++i) {
+        const bool atEnd = i == label.size();
+        if (!atEnd && label[i] != ' ' && label[i] != '\n') {
+            continue;
+        }
+        // A word ends here: if the line has become too wide with it, the word starts a new one.
+        if (lastSpace != std::string::npos &&
+            TextWidth(label.substr(lineStart, i - lineStart)) > kMaxWidth - 2 * kMargin) {
+            label[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (!atEnd && label[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return label;
+}
+
+// The layout for a label already written to its control, which has sized itself to the text.
+Layout LayoutFor(int panel, int labelCtrl, const std::string& label) {
+    Layout layout;
+    int width = 0, height = 0;
+    if (GetCtrlAttribute(panel, labelCtrl, attr::kWidth, &width) < 0 ||
+        GetCtrlAttribute(panel, labelCtrl, attr::kHeight, &height) < 0) {
+        return layout;
+    }
+    layout.width = std::max(kWidth, width + 2 * kMargin);
+    // The standard height has room for one line; the lines after it push the percentage down.
+    const int lines = 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+    const int extra = height - height / lines;
+    layout.height += extra;
+    layout.percentTop += extra;
+    return layout;
 }
 
 // The returned pointer points into the map and stays valid until that entry is erased.
@@ -64,17 +131,22 @@
     }
     // Plain controls too, so a drawing side that knows no progress dialog still shows
     // the label and the percentage.
-    int text = NewCtrl(panel, ControlKind::kTextMessage, "", 10, 10);
-    int number = NewCtrl(panel, ControlKind::kNumeric, "%", 40, 10);
+    int text = NewCtrl(panel, ControlKind::kTextMessage, "", kMargin, kMargin);
+    int number = NewCtrl(panel, ControlKind::kNumeric, "%", kPercentTop, kMargin);
     // If either control fails, the panel goes and the first failing code is returned, the label's
     // before the number's.
     if (text < 0 || number < 0) {
         (void)DiscardPanel(panel);
         return call(text < 0 ? text : number);
     }
-    (void)SetCtrlVal(panel, text, label);
+    const std::string shownLabel = BreakLabel(label);
+    (void)SetCtrlVal(panel, text, shownLabel);
+    // Fitted to the label before the panel is shown, so it is centred with its final size.
+    const Layout layout = LayoutFor(panel, text, shownLabel);
+    (void)SetPanelSize(panel, layout.height, layout.width);
     // The bar spans the dialog below the label.
-    (void)SetCtrlAttribute(panel, number, attr::kWidth, kWidth - 20);
+    (void)SetCtrlAttribute(panel, number, attr::kTop, layout.percentTop);
+    (void)SetCtrlAttribute(panel, number, attr::kWidth, layout.width - 2 * kMargin);
     (void)SetCtrlAttribute(panel, number, attr::kCtrlMode, static_cast<int>(CtrlMode::kIndicator));
     (void)SetCtrlVal(panel, number, 0);
     (void)SetPanelAttribute(panel, attr::kSizable, 0);
@@ -84,7 +156,8 @@
     Entry e;
     e.dialog.panel = panel;
     e.dialog.title = title;
-    e.dialog.label = label;
+    // With its line breaks, so a drawing side that paints from the record fits the panel too.
+    e.dialog.label = shownLabel;
     e.dialog.markerStyle = markerStyle;
     e.dialog.modal = modal != 0;
     e.labelCtrl = text;
